Each numeric formatting class has a default value and a rule for which blind values it accepts. Today these are spelled out in two separate if chains over the same class names: one in defectoDeClase, the other in the CPO_CIE check of booValidarCampo. Anyone who adds or corrects a numeric class has to find both and keep them consistent, and the names differ by no more than a trailing "+" or "+-". Please state the default and the blind value rule of a class together, once. Defaults, findings, their texts and their order must stay exactly as they are.

The default of a class comes from defectoDeClase, which compares the class name with FTO_NUM, FTO_NUM+-, FTO_DEC3 and FTO_DEC3+ in turn and returns an empty Str for anything else. In booValidarCampo, the check of the blind value cie walks through the same four names again. Each branch calls one content check and adds one finding under CPO_CIE when it fails. So two places know the same list of classes, and neither one points to the other.

That is awkward because the two facts belong together: the default of a class has to be written in the form that the class accepts. For example, FTO_NUM+- has the default "+0" because its numbers carry a sign, and its blind value check requires that sign. The names also make mistakes easy. FTO_DEC3 is the signed decimal class and FTO_DEC3+ the unsigned one, the opposite of what a reader expects. If someone extends one chain and forgets the other, nothing fails to compile. The class just gets an empty default, or its blind value goes without a content check.

I will put these facts in a constant table, kReglas, with one entry for each of the four numeric classes: the name, the default, the check of a blind value and the text of the finding. The file already describes its type codes in this way, with a constexpr std::array and a search that returns a pointer or null, so a second table with buscarRegla follows an existing pattern. defectoDeClase then reads the default from the entry, and the blind value check becomes one condition and one call to AgregarError.

I considered keying the rules on the Clase enum instead of the name. However, Clase is a private member of ClsCampo, so a table in the unnamed namespace cannot name it, and opening it up would mean changing the header. The enum also merges text and the CENT classes into Otra and serves the verification of record slices, which is a separate concern. Another option is a small helper lambda inside booValidarCampo, but that only shortens the calls to AgregarError and leaves the list of classes written twice.

The content checks are public static functions of ClsCampo that take a std::u16string_view, so two of them fit directly into a function pointer. booEsDecimalConSigno and booEsDecimalSinSigno also need the number of decimals, so their entries use lambdas without captures that pass 3, the value used today. Such lambdas convert to a plain function pointer in a constant expression, so the table stays constexpr and needs no new include.

Text and the CENT classes need care because they are in neither chain. They get no entry, so buscarRegla returns null. defectoDeClase turns that null into an empty Str, and the validation skips the content check, which leaves the comparison with the declared length as the one check on their blind value. The lookup compares whole names, so FTO_NUM cannot match FTO_NUM+-, and the order of the entries does not affect the result.

Take a definition of class FTO_NUM+- with blind value 5 and no earlier findings. At present the second branch calls booEsNumericoConSigno, which refuses 5 because the sign is missing, and adds "Dato no Numérico con signo" under CPO_CIE. With the table, buscarRegla finds the FTO_NUM+- entry, the same function refuses 5 and the same text is added; +5 passes both ways. For the default, FTO_DEC3+ gives "0.000" before and after, and FTO_CENT gives empty text before and after.

The content check still runs before the length comparison, so a blind value that fails both gives its two findings in the same order as now. A test should pin down the default of each of the four classes and the empty one of a text or CENT type. It should also check one refused blind value per numeric class with its exact message, and include a CENT field whose non-numeric blind value fits the length and is accepted. That last case matters most, because it takes the null path. No signature changes, so callers need no change.

@@ -54,6 +54,26 @@
     {u"CENT3", u"FTO_CENT3", u"", u""},
 }};
 
+// What a numeric class lays down for a definition. Text and the CENT classes have no entry: their
+// default is empty and the content of their blind value is not checked.
+struct ReglaClase {
+    const char16_t* clase;
+    const char16_t* defecto;
+    // Whether the class takes a blind value, and the finding for one that it refuses.
+    bool (*admiteCiego)(std::u16string_view);
+    const char16_t* hallazgo;
+};
+
+// The sign is required in the signed classes: +5 passes in FTO_NUM+-, 5 does not.
+constexpr std::array<ReglaClase, 4> kReglas{{
+    {u"FTO_NUM", u"0", ClsCampo::booContenidoNumerico, u"Dato no Numérico"},
+    {u"FTO_NUM+-", u"+0", ClsCampo::booEsNumericoConSigno, u"Dato no Numérico con signo"},
+    {u"FTO_DEC3", u"+0.000", [](std::u16string_view s) { return ClsCampo::booEsDecimalConSigno(s, 3); },
+     u"Dato no Numérico con 3 decimales"},
+    {u"FTO_DEC3+", u"0.000", [](std::u16string_view s) { return ClsCampo::booEsDecimalSinSigno(s, 3); },
+     u"Dato no Numérico con 3 decimales"},
+}};
+
 // Null means an unknown code. A found pointer leads into a constant table, so it stays valid for
 // the whole run.
 const Tipo* buscarTipo(const Str& codigo) {
@@ -62,14 +82,18 @@
     return nullptr;
 }
 
-// Text and the CENT classes fall through to an empty default. The decimal conversion turns empty
+// Null means a class without rules of its own: text and the CENT classes.
+const ReglaClase* buscarRegla(const Str& clase) {
+    for (const ReglaClase& r : kReglas)
+        if (clase == r.clase) return &r;
+    return nullptr;
+}
+
+// Text and the CENT classes get an empty default. The decimal conversion turns empty
 // text into zeros, so a CENT field of length 6 still ends as 000000.
 Str defectoDeClase(const Str& clase) {
-    if (clase == u"FTO_NUM") return u"0";
-    if (clase == u"FTO_NUM+-") return u"+0";
-    if (clase == u"FTO_DEC3") return u"+0.000";
-    if (clase == u"FTO_DEC3+") return u"0.000";
-    return Str();
+    const ReglaClase* regla = buscarRegla(clase);
+    return regla ? Str(regla->defecto) : Str();
 }
 
 Str arribaRecortado(const rt::Variant& v) { return rt::UCase(rt::Trim(v.toStr())); }
@@ -275,19 +299,8 @@
             // Runs only on a definition without findings, so clase and largo are known to come
             // from a valid type and length here.
             if (p_Errores.Count() == 0 && !cie.empty() && cie != u"FILLER") {
-                if (clase == u"FTO_NUM") {
-                    if (!booContenidoNumerico(cie)) AgregarError(p_Errores, u"CPO_CIE", u"Dato no Numérico");
-                } else if (clase == u"FTO_NUM+-") {
-                    // The sign is required: +5 passes in a signed field, 5 does not.
-                    if (!booEsNumericoConSigno(cie))
-                        AgregarError(p_Errores, u"CPO_CIE", u"Dato no Numérico con signo");
-                } else if (clase == u"FTO_DEC3") {
-                    if (!booEsDecimalConSigno(cie, 3))
-                        AgregarError(p_Errores, u"CPO_CIE", u"Dato no Numérico con 3 decimales");
-                } else if (clase == u"FTO_DEC3+") {
-                    if (!booEsDecimalSinSigno(cie, 3))
-                        AgregarError(p_Errores, u"CPO_CIE", u"Dato no Numérico con 3 decimales");
-                }
+                const ReglaClase* regla = buscarRegla(clase);
+                if (regla && !regla->admiteCiego(cie)) AgregarError(p_Errores, u"CPO_CIE", regla->hallazgo);
                 // Compared with the declared length, without affixes: 12345 is too long for a
                 // field of length 4. Text and CENT fields have this check alone on their blind
                 // value.
